Some failed checks in the motion tests do not say which case broke. The Left/Right and held-Up loops do not give the key press. Most function-key checks name no key, and none names the selected parameter. The speed-step cases do not give the speeds. The Up/Down and wrap tables print a description but not the starting numbers. A failure in any of these loops should identify its case and inputs. For the key and stepping loops it should also show the resulting motion state, so that a broken build log can be understood without a debugger. What is checked must stay the same.

These tests run many cases through a few EXPECT_EQ lines inside loops. When one fails, googletest prints the file, the line, the two expressions and their values. That is enough for a check that runs once. Inside a loop the line number is the same for every iteration, so the message has to carry whatever identifies the iteration. In several loops here it does not.

LeftAndRightCycleTheSelection shows the problem most clearly. kRight is {1, 2, 3, 0, 1}, so the wanted selection 1 occurs at press 1 and again at press 5. If a check reports 0 where 1 is wanted, the present output is identical for a first press that does nothing and for a fifth press that fails to leave 0. These are different faults, because only the second comes after the wrap from 3 to 0. kLeft has the same ambiguity with 0 and 3, each of which occurs twice.

The function-key loop is worse in one respect. It covers nine keys on two selections, which makes 18 passes. The check on keyStep always wants 4 and the check on verticalCountdown always wants 9u, and neither has a message. A report that keyStep is 5 instead of 4 could come from any of the 18 passes. The value check does print the key, but it does not say whether SpeedX or FSpeedY was selected, and both share kValues.

The held-Up loop has distinct wanted values, so I can find the press by counting through kWant. The more useful missing fact is the key step at that moment. The value is a running sum of key steps, so a wrong value means either that the step grew wrongly or that the addition went wrong. The current message shows only the sum.

The two tables with a what string are better off, but they still send the reader back to the source. For "up within range" the output names the case and the wanted 208. It does not say that the value started at 200 with a key step of 8, which is what I need to see where a wrong result comes from. The wrap table likewise omits the position and the bounds it was called with.

I separate two kinds of information. The inputs of a case are fixed before the call and apply to every check in the iteration, so SCOPED_TRACE suits them: it is stated once at the top of the loop body and is attached to each failure in that scope. The resulting state is only meaningful after the call, so it belongs in the message streamed into the check itself.

The alternative is to repeat the inputs after each EXPECT_EQ, extending the existing << c.what pattern. With four checks in the function-key loop and two in each table loop, that means several copies of the same text, and the next check someone adds can easily miss it. Turning the tables into parameterised tests would also name each case, but it would change the test names and the structure for what is only a reporting problem.

For the resulting state I want one small function, StateNow, which returns a testing::Message. It gives the selected index and its name, the selected value, the key step, both countdowns and the position. Returning a Message means no new include, and a Message can be streamed straight into a check. googletest evaluates the streamed operands only when the check fails, so the text describes g_motion at the moment of the failure and costs nothing on a passing run.

That lazy evaluation has a trap for the press counters. Writing ++press inside the streamed message would count failures instead of presses, because the increment would not run when a check passes. The counter therefore has to advance in its own statement after HandleKeyDown. It also has to start from 0 again before the Left loop, otherwise the first Left press would be reported as press 6.

StateNow must be safe precisely when the code under test is wrong. If a selection bug leaves selectedParameter at 4 or at -1, reading motionParameters with it would go outside the table while a failure is being reported. So the value is printed only when the index lies from 0 up to but not including MotionParameterCount. The raw index is always printed, and a name lookup with a default branch gives "no parameter" for anything else.

I do not take the names from the table's label field. The labels are padded for the status panel, and they are data of the program under test, so a failure message should not depend on them. A switch over the enumerators SpeedX, SpeedY, FSpeedX and FSpeedY gives the same words the tests use in their own code, which makes them easy to search for.

Take the fifth Right press staying at 0. Today the output shows g_motion.selectedParameter as 0 and want as 1, and nothing more. With the new message, and the rest of the state at its defaults, it adds "Right, press 5, now selected 0 (SpeedX) = 128, key step 1, countdowns 0 and 0, position (0, 0)". For the key step failing on F4 with SpeedX selected, the trace reads "F4 on SpeedX", where today neither the key nor the parameter appears.

For the Up/Down table the trace combines c.what with the starting numbers, for example "up within range: Up on SpeedX = 200, key step 8". The wrap table gives "one step past the right edge: (643, 5) within 640 x 480". Since the trace already contains c.what, the checks no longer need to stream it. The wrap checks need no state text, because each assertion already prints the coordinate it compares. The speed-step trace gives SpeedX and SpeedY, and its checks add the state.

Every comparison and every expected value stays as it is, and so do the tables and the order of the calls. No test for the messages themselves is needed, because they only appear on failure. What I would check by hand is that the tests still pass, and that temporarily altering one expected value in a loop yields a message that names the right press or case. HandleKeyDown, AdvanceMotion and WrapPosition are not involved beyond being called as before.

@@ -20,6 +20,40 @@
     // table.
     MotionParameter& Selected() { return g_motion.motionParameters[g_motion.selectedParameter]; }
 };
+
+// The name of a table index, for failure messages. The table's own labels are not used for this,
+// because they are padded for the panel and are under test themselves.
+const char* ParameterName(int32_t index) {
+    switch (index) {
+        case SpeedX:
+            return "SpeedX";
+        case SpeedY:
+            return "SpeedY";
+        case FSpeedX:
+            return "FSpeedX";
+        case FSpeedY:
+            return "FSpeedY";
+        default:
+            return "no parameter";
+    }
+}
+
+// g_motion as it stands, in one line. Streamed into a check it is evaluated only when that check
+// fails, so it shows the state the failed check saw.
+::testing::Message StateNow() {
+    const int32_t selected = g_motion.selectedParameter;
+    ::testing::Message text;
+    text << "now selected " << selected << " (" << ParameterName(selected) << ")";
+    // A faulty selection may lie outside the table, which must not be read there.
+    if (selected >= 0 && selected < MotionParameterCount)
+        text << " = " << g_motion.motionParameters[selected].value;
+    text << ", key step " << g_motion.keyStep;
+    text << ", countdowns " << g_motion.horizontalCountdown << " and "
+         << g_motion.verticalCountdown;
+    text << ", position (" << g_motion.backgroundPosition.x << ", "
+         << g_motion.backgroundPosition.y << ")";
+    return text;
+}
 
 // DisplayValue shows a speed as value - 127 (128 shows 1) and an interval as its raw value (0
 // shows 0).
@@ -71,14 +105,22 @@
 // Four parameters, so Right goes from 3 back to 0 and Left from 0 back to 3.
 TEST_F(Motion, LeftAndRightCycleTheSelection) {
     const std::vector<int32_t> kRight = {1, 2, 3, 0, 1};
+    // Selections recur in both lists, so only the number of the press tells which check failed.
+    // It is counted outside the message, which is not evaluated when the check passes.
+    int press = 0;
     for (int32_t want : kRight) {
         HandleKeyDown(VK_RIGHT);
-        EXPECT_EQ(g_motion.selectedParameter, want);
+        ++press;
+        EXPECT_EQ(g_motion.selectedParameter, want)
+            << "Right, press " << press << ", " << StateNow();
     }
     const std::vector<int32_t> kLeft = {0, 3, 2, 1, 0, 3};
+    press = 0;
     for (int32_t want : kLeft) {
         HandleKeyDown(VK_LEFT);
-        EXPECT_EQ(g_motion.selectedParameter, want);
+        ++press;
+        EXPECT_EQ(g_motion.selectedParameter, want)
+            << "Left, press " << press << ", " << StateNow();
     }
     EXPECT_EQ(g_motion.keyStep, 1);  // selection does not grow the key step
 }
@@ -106,13 +148,17 @@
 
 TEST_F(Motion, UpAndDownStepByTheKeyStepWithinTheLimits) {
     for (const UpDownCase& c : kUpDown) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << (c.key == VK_UP ? "Up" : "Down") << " on "
+                     << ParameterName(c.selection) << " = " << c.value << ", key step "
+                     << c.keyStep);
         g_motion = MotionState{};
         g_motion.selectedParameter = c.selection;
         Selected().value = c.value;
         g_motion.keyStep = c.keyStep;
         HandleKeyDown(c.key);
-        EXPECT_EQ(Selected().value, c.wantValue) << c.what;
-        EXPECT_EQ(g_motion.keyStep, c.wantKeyStep) << c.what;
+        EXPECT_EQ(Selected().value, c.wantValue) << StateNow();
+        EXPECT_EQ(g_motion.keyStep, c.wantKeyStep) << StateNow();
     }
 }
 
@@ -122,9 +168,13 @@
     g_motion.selectedParameter = FSpeedX;
     Selected().value = 0;
     const int32_t kWant[] = {1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 66, 78, 91, 105, 120, 136, 152};
+    // The state in the message includes the key step, which tells a step that grew wrongly from a
+    // wrong addition.
+    int press = 0;
     for (int32_t want : kWant) {
         HandleKeyDown(VK_UP);
-        EXPECT_EQ(Selected().value, want);
+        ++press;
+        EXPECT_EQ(Selected().value, want) << "Up, press " << press << ", " << StateNow();
     }
     EXPECT_EQ(g_motion.keyStep, 16);
     // Releasing any key puts the step back to 1.
@@ -162,16 +212,20 @@
     const int32_t kShown[] = {-127, -96, -64, -32, 0, 32, 64, 96, 128};
     for (int32_t selection : {int32_t(SpeedX), int32_t(FSpeedY)}) {
         for (int n = 0; n < 9; ++n) {
+            SCOPED_TRACE(::testing::Message()
+                         << "F" << n + 1 << " on " << ParameterName(selection));
             g_motion = MotionState{};
             g_motion.selectedParameter = selection;
             g_motion.keyStep = 4;
             g_motion.verticalCountdown = 9;
             HandleKeyDown(VK_F1 + n);
-            EXPECT_EQ(Selected().value, kValues[n]) << "F" << n + 1;
+            EXPECT_EQ(Selected().value, kValues[n]) << StateNow();
             EXPECT_EQ(DisplayValue(g_motion, selection),
-                      selection == SpeedX ? kShown[n] : kValues[n]);
-            EXPECT_EQ(g_motion.keyStep, 4);             // F-keys leave the step
-            EXPECT_EQ(g_motion.verticalCountdown, 9u);  // and the countdowns
+                      selection == SpeedX ? kShown[n] : kValues[n])
+                << StateNow();
+            EXPECT_EQ(g_motion.keyStep, 4) << "F-keys leave the step; " << StateNow();
+            EXPECT_EQ(g_motion.verticalCountdown, 9u)
+                << "F-keys leave the countdowns; " << StateNow();
         }
     }
     // The loop ends on FSpeedY set to 255 by F9, so 255 still there after F10 shows F10 changed
@@ -211,12 +265,14 @@
     const Case kCases[] = {
         {128, 128, 1, 1}, {127, 127, 0, 0}, {0, 255, -127, 128}, {255, 0, 128, -127}};
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "one frame with SpeedX = " << c.speedX << ", SpeedY = " << c.speedY);
         g_motion = MotionState{};
         g_motion.motionParameters[SpeedX].value = c.speedX;
         g_motion.motionParameters[SpeedY].value = c.speedY;
         AdvanceMotion();
-        EXPECT_EQ(g_motion.backgroundPosition.x, c.wantX);
-        EXPECT_EQ(g_motion.backgroundPosition.y, c.wantY);
+        EXPECT_EQ(g_motion.backgroundPosition.x, c.wantX) << StateNow();
+        EXPECT_EQ(g_motion.backgroundPosition.y, c.wantY) << StateNow();
     }
     // A new interval waits for the running countdown to run out.
     g_motion = MotionState{};
@@ -264,10 +320,12 @@
 // it back there.
 TEST_F(Motion, WrapCorrectsAtMostOneWidthAndHeight) {
     for (const WrapCase& c : kWrap) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": (" << c.x << ", " << c.y << ") within "
+                                          << c.width << " x " << c.height);
         g_motion.backgroundPosition = {c.x, c.y};
         WrapPosition(c.width, c.height);
-        EXPECT_EQ(g_motion.backgroundPosition.x, c.wantX) << c.what;
-        EXPECT_EQ(g_motion.backgroundPosition.y, c.wantY) << c.what;
+        EXPECT_EQ(g_motion.backgroundPosition.x, c.wantX);
+        EXPECT_EQ(g_motion.backgroundPosition.y, c.wantY);
     }
 }
 
